The move generator tests lean towards White. All positions in `PromotionOrder` and `QuietChecksGiveCheck`, and two of the three in `StagedGeneratorsPartitionNonEvasions`, have White to move, so a fault in Black's pawn direction, promotion order or quiet checks could slip past them. These tests and `PerftSuite` should also run each of their positions with the colours swapped and expect the equivalent result, naming the failing FEN. `PromotionOrder` also sets up a king on d7 that it never checks, with a wrong comment about Nb8; that position should count too.

The generators have to treat the two colours as mirror images. Black's pawns move the other way, promote on the other back rank and take en passant towards the other side, yet every rule is the same once the board is turned upside down. A test that exercises only one colour therefore leaves half of that behaviour unchecked. I want to see which tests have that weakness before deciding how to add the missing half.

`PromotionOrder` is the clearest case. Its three FEN strings all contain a white pawn on b7 with White to move, so the order of Black's promotions is never looked at. `QuietChecksGiveCheck` has three positions, and the side field of each one is `w`. `StagedGeneratorsPartitionNonEvasions` does include one position with Black to move, but its other two are White's. `PerftSuite` reads its positions from a data file, which probably contains both colours, but nothing in the test makes sure that each feature appears for both of them.

There is a smaller gap inside `PromotionOrder`. The position called `tc`, with the black king on d7, is set up and then never passed to a generator. Its comment says that a knight on b8 would not check d7, which is wrong: from b8 a knight attacks a6, c6 and d7. The position is in fact a second example of the case where the knight promotion comes right after the queen, and it costs almost nothing to use it as such.

The direct way to cover Black would be to write a second FEN by hand for each position. I don't want that, because hand-mirrored strings are easy to get wrong and every future position would need its twin added by someone who remembers to do so. It would also not work for `PerftSuite`, whose positions are not in the source. Deriving the mirrored FEN from the original text serves all four tests and keeps each list as short as it is now.

I also considered mirroring the `Position` record itself. That would mean rebuilding piece lists, bitboards, castling data and keys inside a test, which duplicates what `pos_set` does and could hide a fault in either. Working on the text means that `TestPosition` builds the mirrored position in the ordinary way, and the generators receive exactly what they would get from a real FEN.

The transformation is `mirrored_fen`. It reverses the order of the ranks and swaps the case of every piece letter, while the files stay where they are. Keeping the files matters for castling: the king's side remains the king's side, so a `K` simply becomes a `k`. The same holds for Chess960 file letters, where `H` becomes `h`. The side to move flips, and an en passant square moves from rank 3 to rank 6 or back, with a dash left alone.

Swapping case alone would put the castling letters of Black first, so `Kkq` would turn into `kKQ`. The usual FEN order lists White first, and I prefer not to make these tests depend on how freely `pos_set` accepts other orders. A stable partition on upper case fixes this and keeps the order within each colour, which gives `KQk`. The move counters are carried over as they stand, and if a line has none, the result has none either.

Take `3k4/1P6/8/8/8/8/8/4K3 w - - 0 1`. Today the test generates its moves, collects the promotions and expects queen, rook, bishop, knight, and that is all it does for the case without a knight check. With the change it also runs `4k3/8/8/8/8/8/1p6/3K4 b - - 0 1`, where the pawn promotes on b1 and the white king stands on d1. A knight on b1 does not attack d1, so the same order is expected.

For the checking case, `8/1P6/2k5/8/8/8/8/4K3 w - - 0 1` is joined by the d7 position, and each of the two has its mirror. All four expect queen, knight, rook, bishop. Under the present code only the c6 position is compared with that order. Since the collecting loop is already written out twice and would now be needed for six positions, I move it into `promotion_order`, which takes a FEN and returns the pieces in the order that `generate_non_evasions` writes them.

In `PerftSuite` I add the mirrored cases to the vector itself after the size assertion, so that the assertion still counts the reference positions alone. Each copy keeps its `counts` and its `chess960` flag, because the number of leaves cannot depend on which colour is called White. The loop body then needs no change, and the checks on restoring the FEN and the key apply to the mirrored positions as well. The size of `cases` has to be read before appending, otherwise the loop would mirror its own output without end.

The price is time, since the suite searches twice as many positions. The depth of each one is still chosen under the existing limit of 400000 leaves, so each mirrored search is no larger than the search of its original. I think that is acceptable for the test which covers castling, en passant and promotions together, and lowering the limit would weaken the coverage that exists today.

The two list-based tests keep their bodies unchanged. Their arrays become vectors filled through `with_mirrors`, which appends the mirror of each given FEN, and the loop variable becomes a string reference. For the quiet checks this means that the number of legal generated moves is compared with the number of legal quiet checks for Black too. In the third position, where d2-d4 checks the king on c5, the mirror requires the double push d7-d5 against a king on c4.

The existing failure messages already print `fen`, and in `PerftSuite` they print `c.fen`. For a mirrored position that is the mirrored text, so a failure shows directly which colour is wrong and can be set up by hand. I add the same message to the promotion checks, because one comparison there now serves several positions.

The transformation itself should be pinned down, because a fault in it could quietly produce a position that tests something else. A short test compares one result in full: `r3k2r/8/8/8/Pp6/8/8/4K2R b Kkq a3 0 1` must give `4k2r/8/8/pP6/8/8/8/R3K2R w KQk a6 0 1`. That covers unequal castling rights, the order of their letters, the en passant square, the side and the counters. It also applies the function twice and expects the first text back. The new code needs `<algorithm>`, `<cctype>` and `<sstream>`, which I include directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +31,70 @@
     return n;
 }
 
+// The position with the colours swapped: the board upside down, and the pieces, the move and
+// the castling rights given to the other side. Its moves are the mirrored moves of fen.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);  // with its leading space, or empty
+
+    std::istringstream ranks(placement);
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + '/' + board;
+
+    auto is_upper = [](unsigned char ch) { return std::isupper(ch) != 0; };
+    auto swap_case = [&](unsigned char ch) {
+        return char(is_upper(ch) ? std::tolower(ch) : std::toupper(ch));
+    };
+    std::transform(board.begin(), board.end(), board.begin(), swap_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+    // White's rights are written first.
+    std::stable_partition(castling.begin(), castling.end(), is_upper);
+    if (ep.size() == 2)
+        ep[1] = ep[1] == '3' ? '6' : '3';
+    return board + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+// The given positions, followed by each of them with the colours swapped.
+std::vector<std::string> with_mirrors(std::vector<std::string> fens) {
+    for (std::size_t i = 0, n = fens.size(); i < n; ++i)
+        fens.push_back(mirrored_fen(fens[i]));
+    return fens;
+}
+
+// The promotion pieces in the order they are generated.
+std::vector<PieceType> promotion_order(const std::string& fen) {
+    TestPosition tp(fen);
+    ExtMove list[MAX_MOVES];
+    ExtMove* end = generate_non_evasions(*tp, list);
+    std::vector<PieceType> promos;
+    for (ExtMove* m = list; m < end; ++m)
+        if (move_kind(m->move) == MOVE_PROMOTION)
+            promos.push_back(move_promotion(m->move));
+    return promos;
+}
+
 }  // namespace
+
+TEST(Movegen, MirroredFen) {
+    const std::string fen = "r3k2r/8/8/8/Pp6/8/8/4K2R b Kkq a3 0 1";
+    EXPECT_EQ(mirrored_fen(fen), "4k2r/8/8/pP6/8/8/8/R3K2R w KQk a6 0 1");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+}
 
 // Every reference position at the deepest depth whose count stays small enough to keep the
 // suite fast; tools/perft_full.sh runs the full depths.
 TEST(Movegen, PerftSuite) {
     auto cases = read_perft_epd();
     ASSERT_GT(cases.size(), 30u);
+    // Each position again with the colours swapped, which leaves the counts as they are.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        EpdCase mirrored = cases[i];
+        mirrored.fen = mirrored_fen(mirrored.fen);
+        cases.push_back(mirrored);
+    }
     for (const auto& c : cases) {
         TestPosition tp(c.fen, c.chess960);
         ASSERT_TRUE(pos_is_ok(*tp)) << c.fen;
@@ -81,12 +141,12 @@
 // The staged generators together produce exactly the pseudo-legal moves that the legal filter
 // keeps, with no duplicates.
 TEST(Movegen, StagedGeneratorsPartitionNonEvasions) {
-    const char* fens[] = {
+    const std::vector<std::string> fens = with_mirrors({
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1",
-    };
-    for (const char* fen : fens) {
+    });
+    for (const std::string& fen : fens) {
         TestPosition tp(fen);
         ExtMove all[MAX_MOVES], parts[MAX_MOVES];
         ExtMove* endAll = generate_non_evasions(*tp, all);
@@ -105,33 +165,25 @@
 
 // Under-promotion order: queen first, knight second when it checks.
 TEST(Movegen, PromotionOrder) {
-    TestPosition tp("3k4/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    ExtMove list[MAX_MOVES];
-    ExtMove* end = generate_non_evasions(*tp, list);
-    std::vector<PieceType> promos;
-    for (ExtMove* m = list; m < end; ++m)
-        if (move_kind(m->move) == MOVE_PROMOTION)
-            promos.push_back(move_promotion(m->move));
-    // b7-b8 with the king on d8: a knight on b8 does not check; the knight on c8? none.
-    EXPECT_EQ(promos, (std::vector<PieceType>{QUEEN, ROOK, BISHOP, KNIGHT}));
-
-    TestPosition tc("8/1P1k4/8/8/8/8/8/4K3 w - - 0 1");  // Nb8 would not check d7... c6 would
-    TestPosition tk("8/1P6/2k5/8/8/8/8/4K3 w - - 0 1");  // knight on b8 checks c6
-    end = generate_non_evasions(*tk, list);
-    promos.clear();
-    for (ExtMove* m = list; m < end; ++m)
-        if (move_kind(m->move) == MOVE_PROMOTION)
-            promos.push_back(move_promotion(m->move));
-    EXPECT_EQ(promos, (std::vector<PieceType>{QUEEN, KNIGHT, ROOK, BISHOP}));
+    // b7-b8 with the king on d8: a knight on b8 does not check.
+    for (const std::string& fen : with_mirrors({"3k4/1P6/8/8/8/8/8/4K3 w - - 0 1"}))
+        EXPECT_EQ(promotion_order(fen), (std::vector<PieceType>{QUEEN, ROOK, BISHOP, KNIGHT}))
+            << fen;
+
+    // A knight on b8 checks a king on d7 or c6.
+    for (const std::string& fen : with_mirrors({"8/1P1k4/8/8/8/8/8/4K3 w - - 0 1",
+                                                "8/1P6/2k5/8/8/8/8/4K3 w - - 0 1"}))
+        EXPECT_EQ(promotion_order(fen), (std::vector<PieceType>{QUEEN, KNIGHT, ROOK, BISHOP}))
+            << fen;
 }
 
 TEST(Movegen, QuietChecksGiveCheck) {
-    const char* fens[] = {
+    const std::vector<std::string> fens = with_mirrors({
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "4k3/8/8/8/8/8/4R3/B3K2N w - - 0 1",
         "8/8/8/2k5/8/8/3P4/K1B1R2Q w - - 0 1",
-    };
-    for (const char* fen : fens) {
+    });
+    for (const std::string& fen : fens) {
         TestPosition tp(fen);
         ExtMove list[MAX_MOVES], legal[MAX_MOVES];
         ExtMove* end = generate_quiet_checks(*tp, list);
